The command-line tests say nothing about converting a file. The parser accepts `--convert SOURCE TARGET --format TEXT`, yet swapped paths or a lost format would pass unnoticed. Please cover a conversion in the documented order, with spaces in the paths, with `--format=TEXT`, with the format first, and with a toolkit option in front. Also cover a conversion line whose `--format` lacks its value and one with an unknown option: both must exit with 2 and hand on no paths or format. Lines that ask for no conversion must leave those texts empty too. Existing checks stay as they are.

`LineCase` describes a command line by its arguments and by the action, exit code, desktop flag and two texts that must come back. `CommandLine` carries more than that: besides `Run` and `Exit` its `Action` has `Convert`, and it has the three strings `convertSource`, `convertTarget` and `convertFormat`. No row expects `A::Convert` and no check reads those strings. A whole way of starting the program can therefore break while this suite stays green.

Adding rows alone does not close that hole. Take the line `--convert /music/take.wav /music/take.flac --format flac` and suppose that the parser swaps the two paths. The present checks look at `action`, `exitCode`, `desktopStart`, `output` and `error`. None of these depends on which path is the source, so all of them would pass. With the strings compared as well, `convertSource` would hold `/music/take.flac` where the row demands `/music/take.wav`, and the test fails. So the row type needs expectations for the three strings, and something has to compare them.

I give the new `LineCase` members a default of `""` and place them last. The existing rows then compile as they stand, and they gain a meaning: a row that names no conversion demands three empty strings. This fits the way the table already treats `outputHas` and `errorHas`, where an empty expectation is itself a check. The header declares the three strings without any other default, so emptiness is the natural result for a line such as `--desktop`. The comparison is for the whole text and not for a part of it, because a path with an extra or missing character is simply the wrong path.

The comparisons could go at the end of `DecidesRunOrExit`, but that name speaks of another decision, and renaming it would change the reported name of each existing case. A second `TEST_P` on the same fixture runs over the same rows and reports a misplaced path separately from a wrong action. A separate struct and suite for conversions would also work, but then the rows without a conversion would not check for empty strings unless they were repeated there.

Two tests that parse the same row should not each build the argument list. The program's path has to be the first entry, and forgetting it in one place would make that test lose the row's first argument. I therefore move that expression, together with the comment that explains it, into `ParseRow`, and both tests call it. `DecidesRunOrExit` still gets the same `CommandLine` from the same list.

The good rows should differ in ways that can go wrong in a parser. The documented order comes first. Paths with spaces show that an argument arrives in one piece. The format can be joined with an equals sign, as `-style=fusion` already is in the toolkit row, or it can come before `--convert`. The last of these rows puts `-platform offscreen` in front. If `offscreen` were taken for a plain argument there, it could end up as the source, so the row expects `/music/take.wav` in `convertSource`. I use absolute paths so that the working directory can play no part.

Two rows cover conversions that fail. With `--format` as the last argument, the line has an option without its value, just like `-platform` alone, so I expect exit code 2 and `Missing value after`. With `--bogus` after a complete conversion, I expect exit code 2 and `Unknown option 'bogus'`, as in the existing row where the same option beats `--help`. Both rows leave the conversion strings at their defaults, so they demand that none of the three is filled. That probably follows from the parser returning as soon as it meets a bad line, which the false desktop flag on `Exit` lines also suggests.

I stay with expectations that the header or the existing rows support. The header says that `--format list` alone lists the formats, but it does not settle which action and which strings come back for that line, so I would check the parser before fixing that in a row. The same holds for a conversion with only one path. Guessing there would turn the table into a claim about behaviour that nobody has decided.

For the comparison I convert each `QString` with `toStdString()`, which the existing failure messages already use. `EXPECT_EQ` can then compare the result with the row's `const char *` by content and print both texts when they differ. The new rows also pass through `DecidesRunOrExit`, so a good conversion must report `A::Convert`, exit code 0, no desktop start, and empty output and error.

@@ -19,17 +19,26 @@
     bool desktop;
     const char *outputHas;  // part of standard output, "" for none
     const char *errorHas;   // part of standard error, "" for none
+    // What --convert and --format leave in the returned object, compared whole. A row that leaves
+    // these out demands that the three texts are empty.
+    const char *convertSource = "";
+    const char *convertTarget = "";
+    const char *convertFormat = "";
 };
 
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
+
+// The program's path goes in as the first entry, as in QCoreApplication::arguments(), so a row's
+// own arguments start at index 1.
+CommandLine ParseRow(const LineCase &c) {
+    return ParseCommandLine(QStringList{QStringLiteral("/usr/bin/sentrel")} + c.args);
+}
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, DecidesRunOrExit) {
     const LineCase &c = GetParam();
-    // The program's path goes in as the first entry, as in QCoreApplication::arguments(), so a
-    // row's own arguments start at index 1.
-    const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("/usr/bin/sentrel")} + c.args);
+    const CommandLine line = ParseRow(c);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.exitCode, c.exitCode);
     EXPECT_EQ(line.desktopStart, c.desktop);
@@ -43,6 +52,15 @@
         EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.errorHas))) << line.error.toStdString();
     else
         EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+}
+
+// Runs over the same rows, so a line without a conversion is checked for leaving no trace of one.
+TEST_P(CommandLineTest, ReadsTheConversion) {
+    const LineCase &c = GetParam();
+    const CommandLine line = ParseRow(c);
+    EXPECT_EQ(line.convertSource.toStdString(), c.convertSource);
+    EXPECT_EQ(line.convertTarget.toStdString(), c.convertTarget);
+    EXPECT_EQ(line.convertFormat.toStdString(), c.convertFormat);
 }
 
 using A = CommandLine::Action;
@@ -59,6 +77,19 @@
         // The toolkit's own options stay for QApplication, in each of their spellings.
         LineCase{"ToolkitOptions", {"-platform", "offscreen", "-style=fusion", "--reverse", "--desktop"}, A::Run, 0,
                  true, "", ""},
+        // A conversion hands on both paths and the format as they stand on the line.
+        LineCase{"Convert", {"--convert", "/music/take.wav", "/music/take.flac", "--format", "flac"}, A::Convert, 0,
+                 false, "", "", "/music/take.wav", "/music/take.flac", "flac"},
+        LineCase{"ConvertPathsWithSpaces", {"--convert", "/music/take 1.wav", "/music/take 1.flac", "--format", "flac"},
+                 A::Convert, 0, false, "", "", "/music/take 1.wav", "/music/take 1.flac", "flac"},
+        LineCase{"ConvertFormatJoined", {"--convert", "/music/take.wav", "/music/take.flac", "--format=flac"},
+                 A::Convert, 0, false, "", "", "/music/take.wav", "/music/take.flac", "flac"},
+        LineCase{"ConvertFormatFirst", {"--format", "flac", "--convert", "/music/take.wav", "/music/take.flac"},
+                 A::Convert, 0, false, "", "", "/music/take.wav", "/music/take.flac", "flac"},
+        // The value of -platform must not be taken for the source.
+        LineCase{"ConvertAfterToolkitOption",
+                 {"-platform", "offscreen", "--convert", "/music/take.wav", "/music/take.flac", "--format", "flac"},
+                 A::Convert, 0, false, "", "", "/music/take.wav", "/music/take.flac", "flac"},
         LineCase{"Help", {"--help"}, A::Exit, 0, false, "Usage: sentrel [options]", ""},
         LineCase{"HelpNamesTheFolderOption", {"-h"}, A::Exit, 0, false, "--desktop", ""},
         LineCase{"HelpSaysWhereRecordingsGo", {"--help"}, A::Exit, 0, false, "$XDG_MUSIC_DIR/Sentrel", ""},
@@ -70,6 +101,12 @@
         LineCase{"UnknownShortOption", {"-q"}, A::Exit, 2, false, "", "Unknown option 'q'"},
         LineCase{"UnknownWinsOverHelp", {"--help", "--bogus"}, A::Exit, 2, false, "", "Unknown option 'bogus'"},
         LineCase{"ToolkitOptionWithoutValue", {"-platform"}, A::Exit, 2, false, "", "Missing value after"},
+        // A conversion on a bad line is dropped whole: no path and no format comes back.
+        LineCase{"FormatWithoutValue", {"--convert", "/music/take.wav", "/music/take.flac", "--format"}, A::Exit, 2,
+                 false, "", "Missing value after"},
+        LineCase{"UnknownWinsOverConvert",
+                 {"--convert", "/music/take.wav", "/music/take.flac", "--format", "flac", "--bogus"}, A::Exit, 2,
+                 false, "", "Unknown option 'bogus'"},
         LineCase{"StrayArgument", {"recording.wav"}, A::Exit, 2, false, "", "unexpected argument 'recording.wav'"},
         LineCase{"ValueForAFlag", {"--desktop=yes"}, A::Exit, 2, false, "", "Unexpected value after"}),
     [](const auto &info) { return std::string(info.param.name); });
